Unplugging a MIDI device while the controller is scanning sources or destinations can make the whole scan fail, although the remaining devices are fine. An endpoint that has left the setup should be passed over, so the remaining endpoints still get listed. Other failures must still be reported.

The scan in `updatePhysical` reads the number of sources or destinations once into `n` and then fetches each endpoint by index. The setup belongs to the system and can probably change between those calls, since the MIDI layer accepts calls from any thread and learns of other programs' changes by itself. `MIDIGetSource` and `MIDIGetDestination` return 0 for an index that is out of range, and the loop passes that 0 on as if it were an endpoint. An endpoint can also disappear after its reference is fetched. In both cases `endpointWithEndpointID` probably fails, and the loop then returns false, so every endpoint after it is skipped. If this happens during startup, MIDI probably does not come up at all.

Suppose `n` is 3 and one source vanishes before index 2 is read. Today `endpoint` is 0, its owner can't be read, no listed endpoint is likely to match it, and creation fails, so the result is false. With the new check, index 2 is passed over and the scan returns true. Now suppose a valid reference at index 1 disappears during creation. Today the scan stops there and index 2 is never reached. In the new code, reading the unique ID answers `kMIDIObjectNotFound`, so the loop goes on to index 2.

I don't want to ignore every creation failure, because a present endpoint that can't be set up is a real error and its cause should reach the caller. That is why the presence test runs only after a failure and accepts only `kMIDIObjectNotFound`. Creation writes into a local `failure`, because otherwise a successful scan could leave an error in the caller's `error` from an endpoint that was passed over. Reading the count again on each pass would not help with an endpoint that goes away after its reference is fetched.

If an earlier endpoint disappears, the later ones may move down by one index and one of them can be missed in this pass. The setup notification for that change should trigger another scan that picks it up, though I still have to check this. A test should remove an endpoint between the count and its creation, then expect true, an untouched `error` and the remaining endpoints listed. A second test should make creation fail for an endpoint that is still present and expect false with the error filled in.

@@ -142,6 +142,10 @@
     const int32_t pid = int32_t(::getpid());
     for (ItemCount i = 0; i < n; ++i) {
         const MIDIEndpointRef endpoint = sources ? MIDIGetSource(i) : MIDIGetDestination(i);
+        // The setup can shrink after it was counted; an index past its new end gives 0, which is
+        // no endpoint and no failure.
+        if (!endpoint)
+            continue;
         int32_t owner = 0;
         // Our own virtual endpoints appear in the system's lists too and are recognised by the
         // owning process. When the owner can't be read, the endpoint is taken as foreign and
@@ -152,11 +156,17 @@
         // attached there, instead of getting a duplicate.
         if (list->endpointWithID(endpoint))
             continue;
-        auto created = QBLMIDIEndpoint::endpointWithEndpointID<T>(endpoint, error);
-        // Ends the scan at the first failure. Endpoints added before it stay listed, and the next
-        // scan skips them by the check above.
-        if (!created)
-            return false;
+        QBLErrorRef failure;
+        auto created = QBLMIDIEndpoint::endpointWithEndpointID<T>(endpoint, &failure);
+        if (!created) {
+            // An endpoint that went away in the meantime is passed over, and its error with it.
+            int32_t uniqueID = 0;
+            if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &uniqueID) == kMIDIObjectNotFound)
+                continue;
+            // Any other failure ends the scan. Endpoints added before it stay listed, and the next
+            // scan skips them by the check above.
+            return failure ? QBLFail(error, failure) : false;
+        }
         list->addEndpointsObject(created);
     }
     return true;
